The hero's bullets give their pool slot back only once they pass the top of the screen. A slanted bullet of the triple shot fired near an edge, or a clone's bullet that starts beyond the left side, stays active long after it is out of sight. It holds one of the 40 slots all the way up, so later volleys can lose bullets. A bullet that is past the left or right limit and is not flying back in should be freed too, and so stop counting as a live shot there. Bullets leaving by the top must behave as they do now.

In `mover`, each active bullet advances by `dx` and `dy`, is drawn, and is then freed under a single condition, `b->y < -b->getAlto()`. Nothing looks at `x`. That is enough for a bullet that climbs straight up inside the play area, but two of the three entries in `triple` have a `dx` of -10 and 10. Near an edge those bullets leave by the side while most of their climb is still ahead of them.

The cost is the slot. The pool holds 40 bullets, and a full pool skips the bullets it has no room for. An invisible bullet therefore takes room from one the player would see, and the triple shot, which uses three slots per volley, is the type that fills the pool fastest. Such a bullet also remains active outside the play area, where the hit tests probably still consider it.

As an example, I take a picture 8 pixels wide and 10 high and a hero at x 0, y 440. The left slanted bullet starts at x 8, y 450. Today it is freed when 450 - 20n drops below -10, which is the 24th call of `mover`, when its x is -232. With a side check against `getLimiteIzq()`, which is -2 * 8 - 5 = -21, its x goes -2, -12, -22 and it is freed on the third call. On the right, a hero at x 460 starts the other slanted bullet at x 482. The limit from `getLimiteDer()` is 531, so that bullet goes on the fifth call, at x 532, instead of the 24th.

The clones' pair has a milder form of the same problem. Its left bullet starts 30 pixels left of the hero with a `dx` of 0. With the same picture and the hero at x 0 it sits at x -30, already past -21, and it never moves sideways. It starts at y 520 and climbs 25 pixels a call, so today it keeps its slot for 22 calls. The side check frees it on the first one. For this reason the condition must accept a zero `dx` and not just an outward one.

I use the side limits that `Elemento` already provides. They scale with the current picture and leave a margin beyond the visible edge, so a bullet does not vanish while part of it still shows. Reading the width of `destino` would tie the rule to the surface being drawn on, while the right limit in `Elemento` is a fixed 515 plus twice the picture's width. `fueraLimitesDePantalla()` looks tempting, but it probably applies the lower limit as well, and that could free a shot fired while the hero is low on the screen. I only want the sides.

Direction matters as well as position. A bullet beyond the left limit with a positive `dx` is on its way in, and freeing it would lose a shot that is about to appear. So past the left limit I free only when `dx <= 0`, and past the right limit only when `dx >= 0`. Both comparisons with the limits are strict, so a bullet exactly on a limit survives that call. A bullet whose picture failed to load measures 0 by 0, and its limits become -5 and 515, which still work.

The top rule keeps its strict comparison and its place after the draw, so a bullet leaving that way is freed on the same call as before. I give each rule a small helper in the anonymous namespace, which keeps the condition in `mover` readable. The comment at the head of the file says that only bullets past the top are freed, so it needs the sides added. The volley tables deserve a word on which bullets can leave that way.

A test should fire a triple volley near each side and check that the outward bullet becomes inactive soon after crossing its limit while the other two stay active. It should also place a bullet beyond the left limit with a positive `dx` and see it survive, and confirm that a straight bullet in the middle is freed only past the top.

@@ -3,7 +3,8 @@
  * balls sharing three; the destructor frees each shared set once, through the first sprite. crear
  * reads the shot type from Juego and puts one bullet per entry of the matching volley into free
  * slots. It also adds the clones' pair while that power runs. mover advances and draws each active
- * bullet and frees those past the top.
+ * bullet and frees those past the top, and those past the left or right limit that are not flying
+ * back in.
  */
 #include "DisparoJugador.h"
 
@@ -31,9 +32,12 @@
 
 const Bala normal[] = {{16, 10, 0, -25, 0}};
 const Bala laser[] = {{12, 20, 0, -35, 1}};
+// The second and third bullets are slanted: fired near an edge, they leave by the side well before
+// they reach the top.
 const Bala triple[] = {{16, 10, 0, -25, 0}, {8, 10, -10, -20, 0}, {22, 10, 10, -20, 0}};
 // Offsets from the hero's top-left corner: the clones' bullets start 70 px right and 30 px left of
-// him, 80 px down.
+// him, 80 px down. With the hero at the left edge, the left one can start out of sight and, flying
+// straight up, never come in.
 const Bala clones[] = {{70, 80, 0, -25, 0}, {-30, 80, 0, -25, 0}};
 
 // Indexed by TipoDisparoJugador.
@@ -46,6 +50,19 @@
     Frame f;
     f.loadFromRAR(archivoBalas, entrada);
     return f;
+}
+
+// True once the bullet is wholly above the top edge.
+bool pasadaPorArriba(Elemento* b) {
+    return b->y < -b->getAlto();
+}
+
+// True once the bullet is past the left or right limit of its picture and its speed does not bring
+// it back. A straight bullet out there never comes in, so a dx of 0 counts as gone on both sides.
+bool pasadaPorUnLado(Elemento* b) {
+    if (b->x < b->getLimiteIzq()) return b->dx <= 0;
+    if (b->x > b->getLimiteDer()) return b->dx >= 0;
+    return false;
 }
 
 void liberarFotos(Elemento* e) {
@@ -115,8 +132,9 @@
         b->x += b->dx;
         b->y += b->dy;
         b->dibujar(destino);
-        // Freed only once it is wholly above the top edge, after this call's draw.
-        if (b->y < -b->getAlto()) b->setActivo(0);
+        // Freed after this call's draw. The sides count too: a bullet out of sight there would
+        // otherwise hold its slot for the rest of its climb.
+        if (pasadaPorArriba(b) || pasadaPorUnLado(b)) b->setActivo(0);
     }
 }
 
